Labels and drawn text can carry the DT_EXPANDTABS style, but the markup layout ignores it. A tab takes whatever width the run's font gives the character and is drawn like any other glyph, so text after it does not line up between lines. With the style set, a tab should advance to the next stop, the stops being eight average characters of the base font apart. No glyph should show for it. When wrapping, a tab should not reach past the width, and it should vanish at the start of a wrapped line. Text without the style must lay out as today.

The layout receives the control's DT_* flags through `style`, and the `Builder` constructor reads DT_SINGLELINE and DT_WORDBREAK from them. DT_EXPANDTABS is not read there, so a caller that sets it gets the same result as one that does not. `Label.cpp` hands its text style to `Build` unchanged, and `Render.cpp` passes the style it is given, so the flag can already arrive here and only the handling is missing.

Today a tab goes into the `IsSpace(s[i])` branch of the text loop and is treated as a blank of one character. Its width comes from the measured extents of the run, so it depends on the font's glyph for that character and not on where the tab stands on the line. It is then painted with the rest of the text, which in many fonts means an empty box or a thin gap. Neither is what a person who types a tab between two columns wants.

Take a base font whose average character is 6 pixels wide, and suppose it gives the tab 8 pixels. With "ab" 14 pixels wide, the text after "ab" and a tab starts at 14 + 8 = 22. If a second line starts with "abcd", 28 pixels wide, the text after its tab starts at 36. The two columns are 14 pixels apart, exactly the difference between the first words. With stops 6 * 8 = 48 pixels apart, both second columns start at 48.

I take the distance between stops from the base font, not from the font of the run that holds the tab. A document can mix bold runs or other font indexes, and if each run had its own stops, a bold heading row would not line up with the plain rows below it. `TabWidth` therefore resolves the base font once for the `Builder` and multiplies `tmAveCharWidth` by eight, which is the default spacing of GDI's own DrawText. When there is no font info, the average character counts as 8 pixels, the same figure `Extents` uses when measuring fails, so the stops are then 64 pixels apart. The `std::max(average, 1)` keeps the divisor in the stop calculation from being zero.

The result is stored in `m_tabWidth`, where 0 means that tabs are not expanded. The new test in the text loop comes before the `IsSpace` branch and requires `m_tabWidth > 0`, so without the style a tab still falls into that branch with `end = i + 1` and `space = true`. That matters because existing labels may contain tabs and have sizes that depend on them, and this should be something a control asks for.

The simplest alternative is to move `m_x` to the stop and record nothing, as one would for a plain gap. I prefer a fragment with no characters, because a tab can sit inside an underlined run or inside a link. With a real fragment that spans the gap, the underline and the link's box continue across it. With a bare jump, the pointer would fall out of the link between its two words. The other alternative, writing the stop widths into the run's extents, would not work well: the width of a tab depends on `m_x`, which is known only while the line is being filled.

A fragment without characters also keeps painting simple. `Draw` only calls the shaped or plain text output when `f.length > 0`, so nothing is painted for the tab itself and no condition has to change. I only add a comment there, because a zero length now has a second meaning: until now it is the case of text cut down to its ellipsis, and the next reader should know about both.

The fragment must not be joined to its neighbours. `PlaceTab` sets `m_fixedWidth` around the `Append` call, the same device used for shaped words, so the tab is not taken as a continuation of the text before it. The text after the tab starts at the tab's index plus one, while the tab's fragment has length 0 and ends at its own index, so the two are not contiguous. `m_fixedWidth` goes back to -1 right after, since `Width` returns it for every piece as long as it is not negative.

A tab always moves at least one pixel when no edge is in the way. The stop is `(m_x / m_tabWidth + 1) * m_tabWidth`, so from 30 it goes to 48, and from exactly 48 it goes to 96. Two tabs in a row therefore skip a column, as people expect when a cell is empty.

Wrapping needs two rules. A tab at the start of a wrapped line is dropped, because an indent that appears only where the text happened to wrap would look accidental; a tab at the start of the text or after an explicit break still indents. The other rule concerns the edge: with a width of 100 and the line filled to 97, the next stop is 144, and a fragment that long would carry an underline outside the control. The stop is limited to 100, so the tab is 3 pixels wide and the next word moves to a new line. If blanks have already taken `m_x` past the width, the `std::max` makes the advance 0 instead of negative.

Without wrapping there is no such limit, because the line may run past the width and the ellipsis deals with that if the style asks for it. A cut that falls on a tab should put the ellipsis where the gap begins, which is right after the preceding text. The tab is appended as a blank, so one at the end of a line should not widen the measured text; both points probably deserve a check of their own.

A test should build two lines with first words of different widths and a link after each tab, then confirm through `LinkRect` that both links start at the same x with DT_EXPANDTABS. It should derive the expected distance from the base font's `tmAveCharWidth` instead of a fixed number. Further cases are a position exactly on a stop, a tab next to the edge of a wrapping layout, a tab dropped after a wrap, and a point in the gap inside a link, where `LinkAt` must return that link. One more case should build the same text without the style and compare its size with that of today.

@@ -83,6 +83,19 @@
  private:
   SCRIPT_STRING_ANALYSIS m_analysis = nullptr;
 };
+
+// Tab stops are this many average characters apart, the default of GDI's DrawText.
+constexpr int kTabCharacters = 8;
+
+// Distance between tab stops in pixels. It comes from the base font, not from the font of the run
+// that holds the tab, so that columns line up between runs and lines of different styles.
+int TabWidth(CPaintManagerUI* manager, int baseFont) {
+  const TFontInfo* info = CPaintManagerUI::ResolveFont(manager, baseFont);
+  // Without font info an average character counts as 8 pixels, as in Extents when measuring fails.
+  const int average = info ? static_cast<int>(info->tm.tmAveCharWidth) : 8;
+  // Never 0, which would mean that tabs are not expanded.
+  return std::max(average, 1) * kTabCharacters;
+}
 
 // Cumulative advance of each character of a text in the DC's font.
 std::vector<int> Extents(HDC dc, const wchar_t* text, int length) {
@@ -112,7 +125,8 @@
         m_baseFont(baseFont),
         m_width(width),
         m_singleLine((style & DT_SINGLELINE) != 0),
-        m_wrap(width > 0 && (style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) {}
+        m_wrap(width > 0 && (style & DT_WORDBREAK) && !(style & DT_SINGLELINE)),
+        m_tabWidth((style & DT_EXPANDTABS) ? TabWidth(manager, baseFont) : 0) {}
 
   // The final EndLine closes the last line even when it is empty, so every build has at least one
   // line and each fragment's line index is valid in PlaceLines.
@@ -191,9 +205,10 @@
   }
 
   // The whole run is measured once in its font, and m_run, m_font and m_link are set for Place and
-  // Append. The text is then split: each blank alone, each supplementary character shaped alone,
-  // each CJK character alone, and each other stretch up to the next blank or stand-alone character
-  // as one word, shaped if complex.
+  // Append. The text is then split: each tab as a gap up to its stop if tabs are expanded, each
+  // other blank alone, each supplementary character shaped alone, each CJK character alone, and
+  // each other stretch up to the next blank or stand-alone character as one word, shaped if
+  // complex.
   void AddText(int runIndex, const MarkupRun& run) {
     const FontUse font = FontFor(run.style);
     HDC dc = MeasureDC();
@@ -207,6 +222,11 @@
     while (i < s.size()) {
       size_t end;
       bool space = false;
+      if (m_tabWidth > 0 && s[i] == L'\t') {
+        PlaceTab(static_cast<int>(i));
+        ++i;
+        continue;
+      }
       if (IsSpace(s[i])) {
         end = i + 1;
         space = true;
@@ -252,6 +272,26 @@
     m_font = base;
   }
 
+  // An expanded tab: a fragment without characters that spans the gap up to the next tab stop. No
+  // glyph is drawn for it, but the underline and the link box of its run go on across the gap.
+  void PlaceTab(int start) {
+    // Like a blank, a tab is dropped at the start of a wrapped line.
+    if (m_wrap && m_softLine && !m_hasContent) return;
+    // From a position exactly on a stop, the tab goes to the one after it. Example: with stops
+    // 48 px apart, 30 goes to 48 and 48 goes to 96.
+    int stop = (m_x / m_tabWidth + 1) * m_tabWidth;
+    // A wrapping line ends at the width, so the gap does too and the next word wraps. Blanks may
+    // already have passed the width; the tab then adds nothing.
+    if (m_wrap) stop = std::max(m_x, std::min(stop, m_width));
+    const int advance = stop - m_x;
+    // The fixed width keeps Append from merging the tab into the text before it. The text after
+    // the tab starts one character past the end of this empty fragment, so it is not merged
+    // either.
+    m_fixedWidth = advance;
+    Append(start, start, advance, true);
+    m_fixedWidth = -1;
+  }
+
   [[nodiscard]] int Width(int start, int end) const {
     if (m_fixedWidth >= 0) return m_fixedWidth;
     if (end <= start) return 0;
@@ -390,6 +430,9 @@
   int m_width;
   bool m_singleLine;
   bool m_wrap;
+  // The distance between tab stops under DT_EXPANDTABS; 0 when tabs are not
+  // expanded and count as ordinary blanks.
+  int m_tabWidth;
   std::vector<FontKey> m_fontMemo;
   // The text run being placed.
   std::vector<int> m_extents;
@@ -532,6 +575,8 @@
     const int y = origin.y + f.y;
     SelectObject(hDC, f.font);
     ::SetTextColor(hDC, ToColorRef(color));
+    // A fragment without characters is an expanded tab, or text cut down to its ellipsis: it has
+    // no text of its own to draw.
     if (f.length > 0 && f.shaped) {
       // Shaped fragments are analysed again on each paint, in the font selected above.
       ShapedText(hDC, run.text.c_str() + f.start, f.length).Draw(x, y, rc);
